When the chromium differential check finds a disagreement, its report misleads. The summary's "outside 1 px" number also counts pages whose element count differs from chromium's, although nothing on those pages is compared. Its number of values skipped as known differences comes out too low once an element fails. A failure line prints two rectangles without saying which values are too far apart or which of them are known differences that were not compared.

Make the summary count each of these correctly, and have each failing element name its offending and skipped values. What passes or fails must not change.

The comparison of one element walks the four values x, y, width and height. A value that `compared_fields` rules out raises `out.known` and is skipped. The first compared value that is not within 1 px pushes a failure message and then executes `break`. The pass or fail decision is right, but the `break` also ends the counting, so any known difference later in the order never reaches `out.known`. The summary then prints a number of skipped values that depends on where the first failure sits.

A table row shows this. The loop in `compare` sees `use[0]` and `use[2]` false for a `tr`, because x and width are known differences there. If the row's y is off by 3 px, the present loop counts x as known, fails on y and leaves, so the row adds 1 to `out.known`. The same row with a correct y adds 2. With the new loop both rows add 2, because all four values are always visited and the failure is recorded only afterwards.

The second miscount is in the summary line, which prints `checked.failures.size()` as the number "outside 1 px". That vector also receives the message for a page whose element count differs from chromium's. Suppose a page has 12 elements here and 13 in chromium. `compare` records one failure and returns without comparing anything, yet the summary says that one element is outside 1 px. I give `Checked` two separate counters, one for elements with a value outside 1 px and one for pages that were not compared, and the summary prints both. The `failures` vector stays as it is, since the final loop still turns every entry into an `ADD_FAILURE`.

The third problem is the message itself. It prints both rectangles in full, including the values that were deliberately not compared. Take an element whose `data-differs` names height, with ours at [10 0 100 40] and chromium's at [12 0 100 58]. The failure is the 2 px in x, but the 18 px in height catches the eye first, and nothing in the line says that height is exempt. The new message reads "x outside 1 px", then gives the same two rectangles, and ends with "not compared: height". If several compared values are off, all of them are named, where the present message leaves the reader to work that out from the numbers.

A smaller remedy would be to drop the `break` alone. That would fix the skipped count, but an element with two bad values would then push two identical messages and inflate the failure count. Collecting the field names in two strings during the loop and building one message after it keeps a single failure per element. It also means that an empty `outside` string is the test for agreement, so no extra flag is needed.

The message needs the names of the four values, and `compared_fields` already has them in a local array for reading `data-differs`. I move that array to a constant at the top of the namespace and use it in both places. The order x, y, width, height then has one definition, and the words in a failure line are the same words a fixture author writes in the attribute.

The tolerance test keeps its negated form, `!(std::fabs(...) <= 1.0f)`, so a NaN on either side still counts as a failure and a difference of exactly 1 px still passes. An element whose four values are all exempt adds 4 to `out.known` and cannot fail, as before. In a run without failures the existing four numbers of the summary are unchanged. The new number of fixtures not compared goes at the end of the line, so anything that reads the beginning of that line probably keeps working.

I add no new assertion, because the counters only describe a result that the existing failures already decide. If this reporting ever gets a test of its own, it should pin down the table row with a wrong y, which must add 2 skipped values and one element outside 1 px. It should also cover a page with a differing element count, which must add one failure but no element outside 1 px.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The compared values of a border box, in the order of the rectangles' numbers.
+constexpr const char* FIELD_NAMES[4] = {"x", "y", "width", "height"};
+
 struct Checked {
   std::size_t elements = 0;
-  std::size_t known = 0;  // values skipped as known differences
+  std::size_t known = 0;      // values skipped as known differences
+  std::size_t outside = 0;    // elements with a compared value outside 1 px
+  std::size_t unmatched = 0;  // fixtures not compared: the element counts differ
   std::vector<std::string> failures;
 };
 
@@ -39,14 +44,13 @@
   }
   if (auto d = doc.get_attribute(core_dom::NodeId{node}, "data-differs")) {
     std::string_view fields = d->substr(0, d->find(':'));
-    const char* names[4] = {"x", "y", "width", "height"};
     std::size_t i = 0;
     while (i < fields.size()) {
       while (i < fields.size() && fields[i] == ' ') ++i;
       std::size_t j = i;
       while (j < fields.size() && fields[j] != ' ') ++j;
       for (int k = 0; k < 4; ++k) {
-        if (fields.substr(i, j - i) == names[k]) use[static_cast<std::size_t>(k)] = false;
+        if (fields.substr(i, j - i) == FIELD_NAMES[k]) use[static_cast<std::size_t>(k)] = false;
       }
       i = j;
     }
@@ -109,6 +113,7 @@
   boxes_by_node(l.layout.root, ours);
   const auto order = elements_in_order(l.doc);
   if (order.size() != rects.size()) {
+    ++out.unmatched;
     out.failures.push_back(c.name + "@" + blockfix::num(c.width) + ": " + std::to_string(order.size()) +
                            " elements here, " + std::to_string(rects.size()) + " in chromium");
     return;
@@ -121,20 +126,27 @@
     const float mine[4] = {it->second.x, it->second.y, it->second.width, it->second.height};
     ++out.elements;
     const std::vector<bool> use = compared_fields(l.doc, order[i]);
+    // Every value is looked at before the element is reported, so that the known
+    // differences of a failing element are counted too.
+    std::string outside;
+    std::string skipped;
     for (int k = 0; k < 4; ++k) {
       if (!use[static_cast<std::size_t>(k)]) {
         ++out.known;
-        continue;
-      }
-      if (!(std::fabs(theirs[k] - mine[k]) <= 1.0f)) {
-        out.failures.push_back(c.name + "@" + blockfix::num(c.width) + " " + label(l.doc, order[i]) + ": ours [" +
-                               blockfix::num(mine[0]) + " " + blockfix::num(mine[1]) + " " + blockfix::num(mine[2]) +
-                               " " + blockfix::num(mine[3]) + "], chromium [" + blockfix::num(theirs[0]) + " " +
-                               blockfix::num(theirs[1]) + " " + blockfix::num(theirs[2]) + " " +
-                               blockfix::num(theirs[3]) + "]");
-        break;
+        skipped += std::string(" ") + FIELD_NAMES[k];
+      } else if (!(std::fabs(theirs[k] - mine[k]) <= 1.0f)) {
+        outside += std::string(" ") + FIELD_NAMES[k];
       }
     }
+    if (outside.empty()) continue;
+    ++out.outside;
+    std::string failure = c.name + "@" + blockfix::num(c.width) + " " + label(l.doc, order[i]) + ":" + outside +
+                          " outside 1 px: ours [" + blockfix::num(mine[0]) + " " + blockfix::num(mine[1]) + " " +
+                          blockfix::num(mine[2]) + " " + blockfix::num(mine[3]) + "], chromium [" +
+                          blockfix::num(theirs[0]) + " " + blockfix::num(theirs[1]) + " " +
+                          blockfix::num(theirs[2]) + " " + blockfix::num(theirs[3]) + "]";
+    if (!skipped.empty()) failure += ", not compared:" + skipped;
+    out.failures.push_back(failure);
   }
 }
 
@@ -174,8 +186,9 @@
     }
   }
   std::filesystem::remove(out);
-  std::printf("[differential] %zu fixtures, %zu elements compared, %zu outside 1 px, %zu values skipped as known differences\n",
-              cases.size(), checked.elements, checked.failures.size(), checked.known);
+  std::printf("[differential] %zu fixtures, %zu elements compared, %zu outside 1 px, %zu values skipped as known differences, "
+              "%zu fixtures not compared (element counts differ)\n",
+              cases.size(), checked.elements, checked.outside, checked.known, checked.unmatched);
   EXPECT_GT(checked.elements, 100u);
   for (const auto& f : checked.failures) ADD_FAILURE() << f;
 }
